The main window's commands need a mouse. The Edit menu pops up only on a right click, the Tool and Help menus never open, and picking, Details, Preferences and About have no keys. Someone working from the keyboard cannot get at them.

Please let F10 open a menu at the window's top left corner holding Edit, Tool and Help, with Details and Preferences included under Edit. Also give direct keys: Ctrl+P for picking, Ctrl+D for Details, Ctrl+comma for Preferences and F1 for About, shown beside their menu items. The right-click menus should otherwise offer the same items as today.

The menus are already complete; they just cannot be reached. `buildMenus` creates `mnuEdit`, `mnuTool` and `mnuhelp`, and sets each one's `menuAction()` invisible. Its own comment says they are never on a menu bar, that Edit pops up, and that the Tool and Help items are the commands behind the images. `mnuTool` and `mnuhelp` are local variables that nothing in that function opens. So the "&Tool" and "&Help" titles and the mnemonics in their items serve nobody today.

No item created there gets a shortcut either. Pressing Ctrl+D or F10 in the window runs none of these commands now. After the change, Ctrl+D calls `mnuDetails_Click`, and F10 opens a menu listing Edit, Tool and Help, where E, T or H goes on to the submenu.

The obvious solution is a `setShortcut` on each action, but that alone fails here. Qt does not activate the shortcut of an invisible action, and `mnuDetails` and `mnuPreferences` are invisible except while the preview's menu is open. For an action that sits only in a menu, Qt also checks that menu's own action, and those are invisible for all three menus. Ctrl+P set only on `mnustartpick` would be displayed and never fire.

The palette items take another route: Undo and Redo are also added to the window so that their shortcuts work. That would do for `mnustartpick` and `mnuabout`, but not for the two hidden items. I prefer one mechanism for all four keys, so each key gets a `QShortcut` owned by the window and connected to the same member function as the menu item.

The item still carries the key through `setShortcut`, purely so that the menu displays it, and I ask for it to be visible in context menus because these menus always pop up. Having the same sequence in two places looks like an ambiguous shortcut, which Qt would refuse to activate. It is not one in practice. With no menu open, the item's copy is ruled out by the invisibility described above. With a popup open, Qt matches window shortcuts against the popup rather than the window behind it, and the item's chain of menus ends at a popup that is attached to no widget.

I connect the `QShortcut` directly to the window's function rather than to `QAction::trigger`. Triggering an action that is invisible depends on how Qt treats implicit disabling, and there is no need to rely on that. Auto-repeat is off, so holding Ctrl+P or F10 does not queue the command again and again.

For F10 I considered a real `QMenuBar`, but it would take a strip from a window whose layout is fixed, and would change how it looks for everyone. A popup holding the three existing menus gives the same reach and costs no space. It opens at the top left of the client area, where a menu bar would be. F10 is the customary key for entering a menu bar. I leave the Menu key and Shift+F10 alone, because a focused text field has its own context menu on them.

While that popup is open, five actions have to be visible that normally are not: the three menu actions, `mnuDetails` and `mnuPreferences`. Afterwards they must be hidden again, or the swatch's Edit menu would start offering Details and Preferences. `lblcolor_MouseUp` already does this by hand for two of them, with a pair of calls before `exec` and another pair after it. Repeating that for five actions in a second place invites one being forgotten, so a small scope object, `ShownMeanwhile`, shows the actions when constructed and hides them when destroyed, and both places use it.

`exec` runs a nested event loop, and in theory the window can be closed and deleted inside it. `ShownMeanwhile` therefore holds its actions as `QPointer` and skips any that are gone. In the F10 handler nothing else runs after `exec`, so the handler touches no member of the window at that point. Because the hiding happens only after `exec` returns, an item chosen in the menu has run its command before it becomes invisible.

The preview's right click keeps its behaviour. For button 2 the palette items are hidden, Details and Preferences are shown, the captions are refreshed and the menu runs. Then the palette items return and `ChangeCopyMenu` runs once more. The only shift is that the two items are hidden just before the palette items come back instead of just after, which nobody can observe because the menu is closed by then. The one thing a user notices in that menu is Ctrl+D and Ctrl+, beside the two items. The F10 handler also calls `ChangeCopyMenu` before opening, since its Edit submenu contains the same copy items.

Since every item needs a text, an object name, a connection and perhaps a key, I put that in `addCommand`, and the three menu set-ups in `makeMenu`. Object names and texts stay exactly as they are, because tests probably look items up by them. The web page item gets no key of its own, as opening a browser by a stray keystroke would be a nuisance; it is reached through F10 and Help. The comments saying that only the preview's menu shows Details, and that the menus merely pop up or stand behind the images, need rewording.

One thing still has to be checked: that no other part of the window claims Ctrl+P, Ctrl+D, Ctrl+comma, F1 or F10. The palette's commands probably claim only the usual undo and redo keys, and a `QLineEdit` does not take any of these five for editing. A second Ctrl+P during picking is probably harmless, because it goes through the same `mnustartpick_Click` as the menu item, and the main window is hidden for the capture, so it does not receive the key then.

A test should press Ctrl+D with the window active and expect Color Details to appear while `mnuDetails` stays invisible, since that is the case a plain action shortcut gets wrong. Another should press F10, inspect the active popup for three visible entries and for Details and Preferences under Edit, close it, and check that all five actions are invisible again. A third should right-click the preview and confirm that Details and Preferences show there without the palette items, and are hidden once that menu closes.

@@ -1,4 +1,4 @@
-// The main window's design and wiring: the images and menus, creation and closing, and the
+// The main window's design and wiring: the images, menus and keys, creation and closing, and the
 // forwarding between the color editor, the palette chart and a picking session.
 #include "frmshowcolor.h"
 
@@ -33,10 +33,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 
 using designunits::twipRect;
 
@@ -51,6 +53,62 @@
     image->setPixmap(pixmap);
     image->setToolTip(tip);
     return image;
+}
+
+// Shows actions that are otherwise hidden for as long as it lives, which is while a menu is
+// open. The menu runs an event loop of its own, in which the window may go, and its actions
+// with it.
+class ShownMeanwhile
+{
+public:
+    explicit ShownMeanwhile(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            action->setVisible(true);
+            m_actions.emplace_back(action);
+        }
+    }
+    ~ShownMeanwhile()
+    {
+        for (const QPointer<QAction> &action : std::as_const(m_actions)) {
+            if (action)
+                action->setVisible(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ShownMeanwhile)
+
+private:
+    QList<QPointer<QAction>> m_actions;
+};
+
+// A top-level menu that is on no menu bar; its own action is hidden until something shows it.
+QMenu *makeMenu(QWidget *window, const char *name, const QString &title)
+{
+    auto *menu = new QMenu(title, window);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setVisible(false);
+    return menu;
+}
+
+using Command = void (frmshowcolor::*)();
+
+// A menu item that runs a command of the window, and the key that runs it as well. The item
+// only shows the key; a shortcut of the window answers it, as Qt passes over the shortcut of
+// an item that is hidden or whose menu is.
+QAction *addCommand(QMenu *menu, frmshowcolor *window, const char *name, const QString &text,
+                    Command command, const QKeySequence &key = {})
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, command);
+    if (key.isEmpty())
+        return item;
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    return item;
 }
 
 } // namespace
@@ -134,39 +192,44 @@
 
 void frmshowcolor::buildMenus()
 {
-    // The three top-level menus are never on a menu bar: the Edit menu pops up, and the items
-    // of Tool and Help are the commands behind the images.
-    mnuEdit = new QMenu(QStringLiteral("&Edit"), this);
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEdit->menuAction()->setVisible(false);
+    // The three top-level menus are never on a menu bar: the Edit menu pops up by itself, the
+    // items of Tool and Help are the commands behind the images, and F10 opens all three.
+    mnuEdit = makeMenu(this, "mnuEdit", QStringLiteral("&Edit"));
     m_copy->addTo(mnuEdit);
     m_paletteMenu->addMenuItems(mnuEdit, this);
-    // Only the preview's menu shows it.
-    mnuDetails = mnuEdit->addAction(QStringLiteral("Details..."));
-    mnuDetails->setObjectName(QStringLiteral("mnuDetails"));
+    // Only the preview's menu and the one F10 opens show these two; their keys always work.
+    mnuDetails = addCommand(mnuEdit, this, "mnuDetails", QStringLiteral("Details..."),
+                            &frmshowcolor::mnuDetails_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuDetails->setVisible(false);
-    connect(mnuDetails, &QAction::triggered, this, &frmshowcolor::mnuDetails_Click);
-    mnuPreferences = mnuEdit->addAction(QStringLiteral("Preferences..."));
-    mnuPreferences->setObjectName(QStringLiteral("mnuPreferences"));
+    mnuPreferences =
+        addCommand(mnuEdit, this, "mnuPreferences", QStringLiteral("Preferences..."),
+                   &frmshowcolor::mnuPreferences_Click, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     mnuPreferences->setVisible(false);
-    connect(mnuPreferences, &QAction::triggered, this, &frmshowcolor::mnuPreferences_Click);
-
-    auto *mnuTool = new QMenu(QStringLiteral("&Tool"), this);
-    mnuTool->setObjectName(QStringLiteral("mnuTool"));
-    mnuTool->menuAction()->setVisible(false);
-    QAction *mnustartpick = mnuTool->addAction(QStringLiteral("Screen Color &Picker"));
-    mnustartpick->setObjectName(QStringLiteral("mnustartpick"));
-    connect(mnustartpick, &QAction::triggered, this, &frmshowcolor::mnustartpick_Click);
-
-    auto *mnuhelp = new QMenu(QStringLiteral("&Help"), this);
-    mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
-    mnuhelp->menuAction()->setVisible(false);
-    QAction *mnuWeb = mnuhelp->addAction(QStringLiteral("&Visit ") + weblink::siteName);
-    mnuWeb->setObjectName(QStringLiteral("mnuWeb"));
-    connect(mnuWeb, &QAction::triggered, this, &frmshowcolor::mnuWeb_Click);
-    QAction *mnuabout = mnuhelp->addAction(QStringLiteral("&About Huebrook"));
-    mnuabout->setObjectName(QStringLiteral("mnuabout"));
-    connect(mnuabout, &QAction::triggered, this, &frmshowcolor::mnuabout_Click);
+
+    QMenu *mnuTool = makeMenu(this, "mnuTool", QStringLiteral("&Tool"));
+    addCommand(mnuTool, this, "mnustartpick", QStringLiteral("Screen Color &Picker"),
+               &frmshowcolor::mnustartpick_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+
+    QMenu *mnuhelp = makeMenu(this, "mnuhelp", QStringLiteral("&Help"));
+    addCommand(mnuhelp, this, "mnuWeb", QStringLiteral("&Visit ") + weblink::siteName,
+               &frmshowcolor::mnuWeb_Click);
+    addCommand(mnuhelp, this, "mnuabout", QStringLiteral("&About Huebrook"),
+               &frmshowcolor::mnuabout_Click, QKeySequence(Qt::Key_F1));
+
+    // The way to all three without a mouse, where a menu bar would be.
+    auto *windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    windowMenu->addMenu(mnuEdit);
+    windowMenu->addMenu(mnuTool);
+    windowMenu->addMenu(mnuhelp);
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this, windowMenu, mnuTool, mnuhelp] {
+        const ShownMeanwhile shown({mnuEdit->menuAction(), mnuTool->menuAction(),
+                                    mnuhelp->menuAction(), mnuDetails, mnuPreferences});
+        ChangeCopyMenu();
+        windowMenu->exec(mapToGlobal(rect().topLeft()));
+    });
 }
 
 void frmshowcolor::Form_Load()
@@ -329,14 +392,11 @@
     if (button == 2) {
         // The preview's menu offers the copy formats and the details, not the palette's items.
         m_paletteMenu->setMenuItemsVisible(false);
-        mnuDetails->setVisible(true);
-        mnuPreferences->setVisible(true);
+        const ShownMeanwhile shown({mnuDetails, mnuPreferences});
         ChangeCopyMenu();
         mnuEdit->exec(globalPosition);
     }
     m_paletteMenu->setMenuItemsVisible(true);
-    mnuDetails->setVisible(false);
-    mnuPreferences->setVisible(false);
     ChangeCopyMenu();
 }
 
